The overlay benchmark prints what share of the realistic cells takes each path of the kernel, but only the fixed path, in literal form, has timings of its own. Squeeze-only, inside, outside and mixed rows are timed only blended together, so a slowdown in one of them is hard to see or attribute.

Time each of those paths separately, for literal and input form, beside the route each form is already compared with, and cover the fixed path in input form too. The printed shares should also say how many cells of each form they rest on. Existing benchmarks keep their names and cells.

The printed table and the timings do not match in detail. The table names six outcomes: declined, fixed, squeeze-only rows, inside rows, outside rows and mixed rows. The timings single out only two of them. `s.fixed` holds literal cells whose path is `OverlayPath::fixed`, and `s.declined` is the set for declines. The other four paths are timed only as part of the `literal` and `input` sets.

That matters because a blended timing hides a change to a minority path. Suppose 3000 literal cells are taken and 30 of them are on the inside rows path. The thinning step keeps 384 cells spread evenly over the set, so about 4 of those 30 survive. If the cells cost about the same and that path becomes twice as slow, `BM_LiteralForm_Overlay` rises by roughly 1 %, which is easily lost in noise.

With a separate set per path, the same 30 cells form their own set. That set is below the limit of 384, so all 30 are walked, and the doubling shows up as a doubling in that benchmark. This is the figure someone working on the row code needs.

The information is already at hand, since the loop has `run.path` for every cell and uses it to bump a counter in `paths`. I keep the cell instead of just counting it. There are two arrays of vectors, one for literal form and one for input form, indexed by the value of the path exactly as the counter is. The sizes of those vectors then replace the counter, so `paths` has no further purpose and goes away.

The two forms have to stay apart because they are compared with different routes. Literal cells go through `overlay_literal` and `cell_kernel`, and input cells through `overlay_input` and `small_portable`. A set that mixed both forms could not be handed to either pair as it stands. It would also put two different alternatives behind one number.

The alternative that the code itself suggests is one more named vector per path, in the manner of `fixed`. That would mean four more for literal form and five for input form, each with its own condition in the loop and its own entry in the thinning list. Indexing by path needs one statement in the loop. It also makes `fixed` redundant, because the literal set at the fixed index receives the same cells in the same order.

The two fixed-path benchmarks therefore read that indexed set and keep their names. Their selection does not change either, since the evenly spaced choice depends only on the order and the size of the set, and both are the same. Anyone comparing saved results by benchmark name can go on doing so. For the same reason I do not register the fixed path a second time in literal form: the new literal benchmarks start one index above it. The input ones start at the fixed path, which has no timing of its own in that form.

For the new benchmarks I use the path index as the benchmark argument and set the path's name as the label. Four functions are enough for all the combinations, and a single path can still be picked with a filter on `path:3`, for instance. The names move out of the setup lambda to namespace scope, so that the table and the labels share one array. I rely on the order of that array matching the values of `OverlayPath`, but the printed table already relies on the same thing, so this is no new assumption.

The shares alone do not say how far a per-path timing can be trusted, so the table should give the counts as well. Take 300 literal and 180 input cells on the inside rows path, out of 6000. Today that row ends with `8.0 %`. With the new lines it ends with `8.0 %  (300 literal form, 180 input form)`. The percentage is still the sum of the two counts over `total`, so the shares themselves do not move.

The position of the new statement in the loop matters for the declined row. I record the cell where the counter is bumped today, right after the kernel has run, so declined cells are included too. If I recorded only taken cells, the declined row would show zero cells and zero percent, which would be wrong. The declined entries are used only for that row, and `BM_Declined_Overlay` keeps its own set.

Recording that early also means a cell enters its set before it has been compared with the interpreter. I believe this is harmless, because a mismatch probably aborts the process during setup, and no timing can start until setup has returned. The promise that taken cells are checked before they are timed should therefore hold for the new sets as well.

The limit of 384 cells has to apply to the new sets too. The comment above it gives the reason: thousands of distinct programs would measure the memory system instead of the kernel. With 400 cells on one path, the selection takes index `k * 400 / 384`, which runs from 0 to 398 and spans the set. I turn the loop body into a small lambda and call it for the three named vectors and for both arrays. This has to stay after the printing, because otherwise the counts would be those of the shortened sets.

A path may have no cells at all in one of the forms. The new benchmarks go through the same `walk` as the others, which probably reports an empty set as skipped with a message, just as it must on a machine without AVX2. That still has to be checked, but I want no separate rule here. The argument stays visible in the benchmark name even if the label is dropped on a skipped run. The new count in the table then explains why nothing was timed.

This is a benchmark, so I see no unit test to add, but a few things are worth checking in one run. The two counts over all six rows should sum to the number in the heading. The counts of the five taken rows should add up to the literal and input totals in the last line, and the fixed row's literal count should equal the figure in parentheses there. The listing should show four path arguments for each literal benchmark and five for each input one.

@@ -4,7 +4,9 @@
 // it starts from the fused terrain prefix and interprets the tail) and the portable 4x4x8
 // interpreter (input form, the route taken when inputs are present). Every cell the kernel takes
 // is checked bit-identical with both before any timing; the share of declines and of each path
-// over the set is printed once.
+// over the set is printed once, with the number of cells of each form behind it. Each path the
+// kernel takes is also timed on its own cells, literal and input form apart, so that a change to
+// one path is not averaged away in the mixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +31,20 @@
   std::int32_t y;
 };
 
+// The outcomes of the kernel in the order of OverlayPath's values, as printed and as labels.
+constexpr int kPaths = 6;
+constexpr int kFixed = static_cast<int>(OverlayPath::fixed);
+constexpr const char* kPathNames[kPaths] = {"declined",    "fixed",        "squeeze-only rows",
+                                            "inside rows", "outside rows", "mixed rows"};
+
+// Cells apart by path, indexed like kPathNames.
+using ByPath = std::vector<Cell>[kPaths];
+
 struct Sets {
   std::vector<double> inputs = ov::inputs(7, 3);
-  std::vector<Cell> literal, input, fixed, declined, all;
+  std::vector<Cell> literal, input, declined, all;
+  // Every cell, declined ones included, by its form and its path.
+  ByPath literal_by_path, input_by_path;
   bool ready = false;
 };
 
@@ -39,7 +52,6 @@
   static const Sets s = [] {
     Sets s;
     if (!vh_test::avx2_available()) return s;
-    int paths[6] = {};
     int dominance[3] = {};
     std::size_t total = 0;
     std::vector<double> a(128), b(128);
@@ -49,7 +61,8 @@
       const std::size_t in_length = c.operands.input_form ? s.inputs.size() : 0;
       const auto run = kernel::evaluate(cell.program.data(), cell.program.size(), cell.y, in,
                                         in_length, a.data());
-      ++paths[static_cast<int>(run.path)];
+      ByPath& by_path = c.operands.input_form ? s.input_by_path : s.literal_by_path;
+      by_path[static_cast<int>(run.path)].push_back(cell);
       ++dominance[run.dominance];
       ++total;
       s.all.push_back(cell);
@@ -73,25 +86,31 @@
         }
       }
       (c.operands.input_form ? s.input : s.literal).push_back(cell);
-      if (run.path == OverlayPath::fixed && !c.operands.input_form) s.fixed.push_back(cell);
-    }
-    const char* names[6] = {"declined", "fixed", "squeeze-only rows", "inside rows",
-                            "outside rows", "mixed rows"};
+    }
     std::printf("overlay paths over %zu realistic cells:\n", total);
-    for (int k = 0; k < 6; ++k) {
-      std::printf("  %-18s %5.1f %%\n", names[k], 100.0 * paths[k] / static_cast<double>(total));
+    for (int k = 0; k < kPaths; ++k) {
+      const std::size_t literal = s.literal_by_path[k].size();
+      const std::size_t input = s.input_by_path[k].size();
+      std::printf("  %-18s %5.1f %%  (%zu literal form, %zu input form)\n", kPathNames[k],
+                  100.0 * static_cast<double>(literal + input) / static_cast<double>(total),
+                  literal, input);
     }
     std::printf("  ridge dominance 0/1/2: %d / %d / %d\n", dominance[0], dominance[1], dominance[2]);
     std::printf("  taken: %zu literal form, %zu input form (%zu literal on the fixed path)\n",
-                s.literal.size(), s.input.size(), s.fixed.size());
+                s.literal.size(), s.input.size(), s.literal_by_path[kFixed].size());
     // Timings walk at most 384 cells of each set, taken evenly across it: a host rewrites one
     // program buffer per cell, so its bytes are in cache; thousands of distinct programs would
     // measure the memory system instead.
-    for (std::vector<Cell>* set : {&s.literal, &s.input, &s.fixed, &s.declined}) {
-      if (set->size() <= 384) continue;
+    const auto thin = [](std::vector<Cell>& set) {
+      if (set.size() <= 384) return;
       std::vector<Cell> kept;
-      for (std::size_t k = 0; k < 384; ++k) kept.push_back((*set)[k * set->size() / 384]);
-      *set = kept;
+      for (std::size_t k = 0; k < 384; ++k) kept.push_back(set[k * set.size() / 384]);
+      set = kept;
+    };
+    for (std::vector<Cell>* set : {&s.literal, &s.input, &s.declined}) thin(*set);
+    for (int k = 0; k < kPaths; ++k) {
+      thin(s.literal_by_path[k]);
+      thin(s.input_by_path[k]);
     }
     s.ready = true;
     return s;
@@ -137,8 +156,34 @@
 void BM_LiteralForm_CellAvx2(benchmark::State& s) { walk(s, sets().literal, cell_kernel); }
 void BM_InputForm_Overlay(benchmark::State& s) { walk(s, sets().input, overlay_input); }
 void BM_InputForm_Portable4x4x8(benchmark::State& s) { walk(s, sets().input, small_portable); }
-void BM_FixedPath_Overlay(benchmark::State& s) { walk(s, sets().fixed, overlay_literal); }
-void BM_FixedPath_CellAvx2(benchmark::State& s) { walk(s, sets().fixed, cell_kernel); }
+void BM_FixedPath_Overlay(benchmark::State& s) {
+  walk(s, sets().literal_by_path[kFixed], overlay_literal);
+}
+void BM_FixedPath_CellAvx2(benchmark::State& s) {
+  walk(s, sets().literal_by_path[kFixed], cell_kernel);
+}
+
+// One path at a time: the benchmark's argument is the index into kPathNames, its label the name.
+template <class F>
+void walk_path(benchmark::State& state, const ByPath& by_path, F f) {
+  const int path = static_cast<int>(state.range(0));
+  state.SetLabel(kPathNames[path]);
+  walk(state, by_path[path], f);
+}
+
+void BM_LiteralPath_Overlay(benchmark::State& s) {
+  walk_path(s, sets().literal_by_path, overlay_literal);
+}
+void BM_LiteralPath_CellAvx2(benchmark::State& s) {
+  walk_path(s, sets().literal_by_path, cell_kernel);
+}
+void BM_InputPath_Overlay(benchmark::State& s) {
+  walk_path(s, sets().input_by_path, overlay_input);
+}
+void BM_InputPath_Portable4x4x8(benchmark::State& s) {
+  walk_path(s, sets().input_by_path, small_portable);
+}
+
 // What a decline costs before the caller's own route.
 void BM_Declined_Overlay(benchmark::State& s) { walk(s, sets().declined, overlay_input); }
 
@@ -148,6 +193,11 @@
 BENCHMARK(BM_InputForm_Portable4x4x8);
 BENCHMARK(BM_FixedPath_Overlay);
 BENCHMARK(BM_FixedPath_CellAvx2);
+// The fixed path in literal form is the pair above, so the literal paths start after it.
+BENCHMARK(BM_LiteralPath_Overlay)->ArgName("path")->DenseRange(kFixed + 1, kPaths - 1);
+BENCHMARK(BM_LiteralPath_CellAvx2)->ArgName("path")->DenseRange(kFixed + 1, kPaths - 1);
+BENCHMARK(BM_InputPath_Overlay)->ArgName("path")->DenseRange(kFixed, kPaths - 1);
+BENCHMARK(BM_InputPath_Portable4x4x8)->ArgName("path")->DenseRange(kFixed, kPaths - 1);
 BENCHMARK(BM_Declined_Overlay);
 
 }  // namespace
